When a load sits above the shear centre, the report does not fully explain the effective length used for member moment capacity. With an overridden length, the `Le` line shows the length the user typed, although the value returned is multiplied by the load height factor. With a calculated length, `Kl` appears as a bare number. The report should show the factored overridden length and how it is reached. Where a condition of Table 5.6.3(2) raises `Kl` above 1, it should state that condition, including which end is unrestrained. Calculated values, and reports where `Kl` is 1, must stay as they are.

`SegmentEffectiveLength` has two branches, and both let the load height factor affect the result. In the override branch the report line is written from `overrideLength` alone, and the function then returns `LoadHeightFactor(span, true) * overrideLength`. The text and the return value agree only when the factor is 1. In the calculated branch the product `Kt*Kl*Kr*L` is printed with its numbers, so the arithmetic is complete, but nothing says why `Kl` has the value it has.

The override case is the real fault. Take an override of 2.5 m on a segment whose load height within the span is positive and which is destabilised. Today the report says `Le = 2.500 m(Overridden effective length)`, while the function returns 1.4 times 2.5, which is 3.5 m. A reader who recalculates the elastic buckling moment from the printed length gets a different answer from the checker, and nothing on that line tells them a factor was applied.

The calculated case is a gap rather than an error. `LoadHeightFactor` gives 2.0 when either end has restraint type `U`, and 1.4 when neither does and the load height at the span is positive. A designer who sees 2.000 in the product has to work out alone that an end was classified as unrestrained, and which one. That matters because the classification depends on the sign of the major-axis moment and on the rule set, both of which are passed to the end tests, so it is not obvious from the restraints alone.

The information needed for the explanation exists only inside `LoadHeightFactor`, which reduces it to one `double`. I want the decision to produce the factor and its reason together, so that the wording cannot drift from the rule. A small struct holding the factor and the report text does this, with one constant per outcome. A file-local function then picks the outcome from the span, the moment, the rules and `skipEndTest`, and `LoadHeightFactor` returns the factor from what that function picks.

The tempting alternative is to guess the reason from the number: 2.0 means an unrestrained end, and 1.4 means a raised load. That is shorter, but it cannot say which end is unrestrained, and it ties the text to a coincidence of values. Writing the report inside `LoadHeightFactor` is no better. That function has no result parameter, its signature belongs to the class interface, and it is also called outside the effective length calculation, where a report line would be out of place.

`LoadHeightFactor` is virtual, so a shape calculator may answer it by a rule of its own. `SegmentEffectiveLength` therefore has to keep calling the virtual function for the number it multiplies by. The local function supplies only the reason, and the reason is printed only when its factor equals the one actually used. If a calculator returns something else, the product still shows the true number and no false explanation goes with it. The exact comparison is safe for the base rule, because both values come from the same constants.

The numeric rule must not move. At present an undestabilised span gives 1.0, the end test is skipped when `skipEndTest` is true, an end of type `U` takes precedence over the 1.4, and otherwise the sign of the load height at the span decides between 1.4 and 1.0. The new selection keeps that precedence. The one difference in evaluation is that it asks for both end types before deciding, where the present condition stops at a left end that is `U`. I accept that small cost, because a segment with both ends unrestrained should be reported as such and not as a left-end case.

For the override, I compute the factor and the factored length once, before any text is written, and return that same length. When the factor is 1 the line stays exactly as it is today, missing space before the bracket included, since whatever compares that text has no reason to see a change. When the factor is not 1, the line becomes a three-step product that keeps the words about the overridden length beside the user's number and ends with the length that is returned.

For the 2.5 m example, the new report first says that `Kl` is 1.400 because of a load above the shear centre within the segment. It then shows 1.400*2.500 m and ends at 3.500 m. The return value is 3.5 m before and after. For a calculated segment of 3.0 m with a raised load, a `U` left end, and `Kt` and `Kr` both 1, the product line already shows 2.000 and 6.000 m. It stays the same, preceded now by a line saying that the left end is unrestrained.

Some cases should stay silent. A span can be destabilised by a height that is recorded somewhere other than at the span, in which case the load height at the span is not positive and the factor is 1.0 if no end is `U`. Nothing was raised there, so no reason is given. Likewise, an override on a segment with a `U` end still uses at most 1.4, because the end test is skipped for overrides. The reason printed must be the one from that same skipped test, so I pass the same flag to the selection.

All new text stays behind `IsTextOn`, so a null result or a result with text off does no extra work for the report. With text on, the selection runs a second time to obtain the reason. I prefer that to widening the virtual interface, which would touch every calculator for the sake of a sentence. The callers in the shape calculators and in the elastic buckling code use only the returned length, and that does not change.

A test should pin the override report with a raised load, checking that the printed final length equals the returned one, and check that an override without a raised load gives the present single line. For calculated lengths it should cover a left, a right and a double `U` end, plus the 1.4 case, each with its reason. A destabilised span whose factor is 1 should produce no reason at all. The existing expectations on `LoadHeightFactor` should already guard the numbers, and any expected report text that includes a raised load needs checking, because it gains a line.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// Table 5.6.3(2): load within the segment applied above the shear centre.
-constexpr double kLoadHeightFactorWithin = 1.4;
-// Table 5.6.3(2): a segment with an unrestrained (U) end, e.g. a cantilever tip.
+// An outcome of Table 5.6.3(2): kl and the condition that gives it, in the report's words
+// (none for kl = 1, which needs no explanation).
+struct LoadHeightRow {
+    double kl;
+    const wchar_t* reason;
+};
+constexpr LoadHeightRow kLoadNotRaised{1.0, nullptr};
+// Load within the segment applied above the shear centre.
+constexpr LoadHeightRow kLoadRaisedWithin{1.4, L"load above the shear centre within the segment"};
+// A segment with an unrestrained (U) end, e.g. a cantilever tip.
 constexpr double kLoadHeightFactorUnrestrainedEnd = 2.0;
+constexpr LoadHeightRow kLeftEndUnrestrained{
+    kLoadHeightFactorUnrestrainedEnd, L"load above the shear centre, left end unrestrained"};
+constexpr LoadHeightRow kRightEndUnrestrained{
+    kLoadHeightFactorUnrestrainedEnd, L"load above the shear centre, right end unrestrained"};
+constexpr LoadHeightRow kBothEndsUnrestrained{
+    kLoadHeightFactorUnrestrainedEnd, L"load above the shear centre, both ends unrestrained"};
 constexpr wchar_t kSquared[] = L"\u00B2";
 
 using MomentSymbols = CAS4100_98Section::MomentSymbols;
+
+// The outcome of Table 5.6.3(2) for the segment under the major-axis moment mx.
+LoadHeightRow LoadHeightRowOf(const CAS4100Span& span, double mx, RuleSet rules,
+                              bool skipEndTest) {
+    if (!span.IsDestabilized()) return kLoadNotRaised;
+    if (!skipEndTest) {
+        const bool leftFree = span.LEndRestType(mx, rules) == RestraintType::U;
+        const bool rightFree = span.REndRestType(mx, rules) == RestraintType::U;
+        if (leftFree && rightFree) return kBothEndsUnrestrained;
+        if (leftFree) return kLeftEndUnrestrained;
+        if (rightFree) return kRightEndUnrestrained;
+    }
+    return span.GetLoadHeightAtSpan() > 0.0 ? kLoadRaisedWithin : kLoadNotRaised;
+}
 
 void ReportSlendernessReduction(CMemberResult* result, const MomentSymbols& sym, double ms,
                                 double mo, double alphaS) {
@@ -28,6 +55,25 @@
                             L" + 3.) - " + sym.ms + L"/Moa)\n       = 0.6*(sqrt( (" + msText +
                             L"/" + moa + L")" + kSquared + L" + 3.) - " + msText + L"/" + moa +
                             L")\n       = " + f.NoDim(alphaS) + L"\n");
+}
+
+void ReportLoadHeight(CMemberResult* result, const LoadHeightRow& row, double kl) {
+    // A calculator may answer LoadHeightFactor by its own rule; the reason is then not its own.
+    if (!row.reason || row.kl != kl) return;
+    result->AddOutputString(L"Kl = " + result->DesFormat().NoDim(kl) + L" (" + row.reason +
+                            L") ref. AS 4100:1998 Table 5.6.3(2)\n");
+}
+
+void ReportOverriddenLength(CMemberResult* result, double kl, double overrideLength, double le) {
+    const CDesFormat& f = result->DesFormat();
+    const CFormatted overridden = f.Length(overrideLength);
+    if (kl == 1.0) {
+        result->AddOutputString(L"Le = " + overridden + L"(Overridden effective length)\n");
+        return;
+    }
+    result->AddOutputString(L"Le = Kl*Lo\n   = " + f.NoDim(kl) + L"*" + overridden +
+                            L"(Overridden effective length)\n   = " + f.Length(le) +
+                            L" ref. AS 4100:1998 cl. 5.6.3\n");
 }
 
 void ReportMemberCapacity(CMemberResult* result, const MomentSymbols& sym, double alphaM,
@@ -78,12 +124,14 @@
 double CAS4100_98Section::SegmentEffectiveLength(const CAS4100Span& span, CMemberResult* result,
                                                  bool useOverride, double overrideLength) const {
     if (useOverride) {
+        // The user's length replaces kt·kr·L; a load above the shear centre still counts.
+        const double kl = LoadHeightFactor(span, true);
+        const double le = kl * overrideLength;
         if (IsTextOn(result)) {
-            result->AddOutputString(L"Le = " + result->DesFormat().Length(overrideLength) +
-                                    L"(Overridden effective length)\n");
+            ReportLoadHeight(result, LoadHeightRowOf(span, MomentXX(), Rules(), true), kl);
+            ReportOverriddenLength(result, kl, overrideLength, le);
         }
-        // The user's length replaces kt·kr·L; a load above the shear centre still counts.
-        return LoadHeightFactor(span, true) * overrideLength;
+        return le;
     }
     const double length = span.Length();
     const double kt = TwistFactor(span);
@@ -91,6 +139,7 @@
     const double kr = RotationalFactor(span);
     const double le = kl * kt * kr * length;  // cl. 5.6.3
     if (IsTextOn(result)) {
+        ReportLoadHeight(result, LoadHeightRowOf(span, MomentXX(), Rules(), false), kl);
         const CDesFormat& f = result->DesFormat();
         result->AddOutputString(L"Le = Kt*Kl*Kr*L\n   = " + f.NoDim(kt) + L"*" + f.NoDim(kl) +
                                 L"*" + f.NoDim(kr) + L"*" + f.Length(length) + L"\n   = " +
@@ -101,15 +150,7 @@
 
 double CAS4100_98Section::LoadHeightFactor(const CAS4100Span& span, bool skipEndTest) const {
     // Table 5.6.3(2).
-    if (!span.IsDestabilized()) return 1.0;
-    const double kl = span.GetLoadHeightAtSpan() > 0.0 ? kLoadHeightFactorWithin : 1.0;
-    if (skipEndTest) return kl;
-    const double mx = MomentXX();
-    if (span.LEndRestType(mx, Rules()) == RestraintType::U ||
-        span.REndRestType(mx, Rules()) == RestraintType::U) {
-        return kLoadHeightFactorUnrestrainedEnd;
-    }
-    return kl;
+    return LoadHeightRowOf(span, MomentXX(), Rules(), skipEndTest).kl;
 }
 
 }  // namespace Arbor::Steel::SteelAS4100
